In the preview picture, the sun lights a surface by its angle alone. A floor under a roof, or the ground behind a wall, comes out as bright as open ground, so objects look as if they float and covered places do not read as covered.

Surfaces that solid geometry hides from the sun should be drawn darker, with some light left so that their shapes stay readable. Glass should let the sun through, and glowing surfaces should keep their brightness. The models shown only in the preview should cast shadows too. Picture size and byte layout stay as they are.

The brightness of a triangle is settled in shadeTriangle, which receives one triangle, the preview camera and two colours. The formula is 0.42 + 0.62 * diffuse + 0.08 * n.y, where diffuse is the sun term. Nothing in that call tells it about the other triangles of the landscape, so it cannot know that a roof or a wall stands in the way. The missing shadows follow directly from what the function is given.

The second half of the cause is that a triangle has exactly one lit colour. The pixel loop mixes the same shade.lit with the fog at every pixel of the triangle. A shadow edge usually crosses a large floor triangle, so a darker colour per triangle would not be enough. The choice between sun and shadow has to be made per pixel, where z is already known.

The obvious candidate is a shadow map: draw the landscape once from the sun into a depth buffer and compare against it. I decide against it because its precision depends on how far the landscape extends, and I would have to pick a resolution and a depth margin that suit every World. A wide landscape would give blocky shadow edges close to the camera. Testing each point against the real triangles has no such setting.

That test is cheaper than general ray casting, because the sun's rays are all parallel. If I express every triangle in axes where z grows towards the sun, a ray becomes a single point in x and y. A triangle shadows the point when it covers that point in x and y and its z there is greater. The existing Camera already has toView for this kind of transformation, so the new SunShadows class holds one with its eye at the origin.

Comparing each pixel with the full triangle list would be too slow, so the triangles go into a binary tree of boxes, split at the median along the longer side, with at most four triangles in a leaf. The nodes are stored parent first, and each one records where to continue when its box is missed, so blocked walks the array without a stack. The answer is whether any triangle covers the point, and that does not depend on the shape of the tree. Ties that std::nth_element orders differently on another library therefore cannot change the picture.

The pixel loop needs a world position to ask about. I add toWorld to Camera as the inverse of toView, which is valid because the axes are unit length and at right angles. The pixel offset from the middle of the picture, times z and divided by focal, gives the right and up distances, and z itself is the forward distance. The corners do not have to be carried along for this.

A point on a surface must not be shadowed by its own triangle through rounding. I move the start 0.02 along the triangle's normal before asking. The lookup happens only when diffuse is positive, so that normal faces the sun and the lifted point always lies on the sun's side of its own plane. A margin in depth alone would be weaker at grazing angles, where a small sideways error becomes a large depth error. The price is that something less than 0.02 above a surface may cast no shadow on it, which suits thin markings.

In shadow I take away three quarters of the sun term and not all of it. With the whole term gone, brightness would depend only on n.y, and two upright walls at different angles to the sun would look the same. The remaining quarter stands for scattered light and keeps such walls apart. It also matters for a World seen from under a roof, where probably most of the picture is in shadow. Those pictures become darker overall, and whether they still look right has to be checked by eye.

Take a level floor at height 0 with colour 0x808080, the sun straight overhead, a solid roof at height 3 and no fog. Under the present lines light is 0.42 + 0.62 + 0.08 = 1.12, so a covered floor pixel has the value 143, the same as open floor. With the new lines the point starts at height 0.02, the roof at 3 lies nearer the sun, and the brightness becomes 1.12 - 0.465 = 0.655, which gives 84. Open floor stays at 143.

With the default sun of (0.4, 0.8, 0.3), the normalised vertical part is about 0.848. A level top in the open has a light of about 1.03, and in shadow it drops to about 0.63. A post 2 units high throws a shadow 1.25 units long on level ground, on the side away from the sun. Today the ground on both sides of that post has the same brightness.

Materials need some care. Glass is material 2, and it is left out of the blockers, so a pane does not darken what lies behind it. Glass can still receive a shadow from something solid. Emissive surfaces have their light replaced by 1.35 or 1.1, so they get no shadow lookup and keep their colour, though they do block the sun for others. The shadows pointer in Shade stays null for them and for surfaces with no sun term, which also saves the search there.

A few shapes of input deserve a thought. A triangle seen edge-on from the sun has no area across the rays and is skipped, which also avoids a division by zero. A sun near the zenith would make the cross product with (0, 1, 0) vanish, so another side vector is used there. A landscape with no solid triangles gives one node whose box contains nothing, and blocked returns false.

The blockers are built in renderPreview after the landscape and previewExtras have been joined, so models placed only for the picture cast shadows as well. The light formula is not rearranged, so the colour of a surface that the sun reaches is computed exactly as before. Package.cpp stores the result as the "preview.bgra" entry, and the four bytes per pixel and the picture size do not change. The contents do change, so any recorded hash of a whole package would have to be made again.

A test should render a small WorldContent with fogDensity 0, a level floor and a solid panel above it, and compare a covered pixel with an open one: the first must be darker, the second unchanged. The same scene with the panel in material 2 should leave the floor at its open brightness wherever the pane is not in front of it. A floor in an emissive material should also stay the same with and without the panel. A lone sloped triangle under a low sun should come out in one even colour, which pins down that no surface shadows itself.

@@ -1,6 +1,6 @@
 // The 400 x 196 "preview.bgra" picture: the World's landscape (and the models it shows) drawn
 // by a small software rasteriser from the World's preview camera, over a sky gradient, with
-// flat sun shading and distance fog. Rows top to bottom, bytes B, G, R, A.
+// flat sun shading, cast shadows and distance fog. Rows top to bottom, bytes B, G, R, A.
 #include "tools/content/Content.h"
 
 #include <algorithm>
@@ -43,6 +43,13 @@
         Vec3 d = p - eye;
         return {dot(d, right), dot(d, up), dot(d, forward)};
     }
+
+    // The inverse of toView.
+    Vec3 toWorld(ViewPoint p) const
+    {
+        return eye + right * static_cast<float>(p.x) + up * static_cast<float>(p.y) +
+               forward * static_cast<float>(p.z);
+    }
 };
 
 struct Raster {
@@ -50,9 +57,118 @@
     std::vector<double> depth = std::vector<double>(static_cast<std::size_t>(width) * height, 1e30);
 };
 
-// The lit colour of a triangle and how fog and blending treat it.
+// Tells whether a solid triangle stands between a point and the sun. The sun's rays are parallel,
+// so in axes where z grows towards the sun a ray is one point in x and y: it is blocked by a
+// triangle that covers this point and has a greater z there.
+class SunShadows {
+public:
+    SunShadows(const std::vector<ContentTriangle>& triangles, Vec3 sun)
+    {
+        rays.forward = normalise(sun);
+        // With the sun near the zenith the cross product with the vertical would vanish.
+        Vec3 side = std::fabs(rays.forward.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+        rays.right = normalise(cross(rays.forward, side));
+        rays.up = cross(rays.right, rays.forward);
+        for (const ContentTriangle& t : triangles) {
+            if (t.material == 2) // glass lets the sun through
+                continue;
+            Blocker b;
+            b.v[0] = rays.toView(t.a);
+            b.v[1] = rays.toView(t.b);
+            b.v[2] = rays.toView(t.c);
+            b.area = (b.v[1].x - b.v[0].x) * (b.v[2].y - b.v[0].y) - (b.v[2].x - b.v[0].x) * (b.v[1].y - b.v[0].y);
+            if (std::fabs(b.area) >= 1e-9) // edge-on to the sun it hides nothing
+                blockers.push_back(b);
+        }
+        build(0, blockers.size());
+    }
+
+    bool blocked(Vec3 point) const
+    {
+        ViewPoint p = rays.toView(point);
+        std::size_t at = 0;
+        while (at < nodes.size()) {
+            const Node& node = nodes[at];
+            if (p.x < node.x0 || p.x > node.x1 || p.y < node.y0 || p.y > node.y1 || p.z >= node.z1) {
+                at = node.next;
+                continue;
+            }
+            for (std::size_t i = node.first; i < node.last; ++i)
+                if (covers(blockers[i], p))
+                    return true;
+            ++at;
+        }
+        return false;
+    }
+
+private:
+    struct Blocker {
+        ViewPoint v[3];
+        double area = 0; // twice the signed area across the rays
+    };
+
+    // Nodes stand parent first, then the whole first half, then the second. An inner node has an
+    // empty range of blockers; next is the node after everything below this one.
+    struct Node {
+        double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30, z1 = -1e30;
+        std::size_t first = 0, last = 0;
+        std::size_t next = 0;
+    };
+
+    static bool covers(const Blocker& b, const ViewPoint& p)
+    {
+        const ViewPoint* v = b.v;
+        double w0 = ((v[1].x - p.x) * (v[2].y - p.y) - (v[2].x - p.x) * (v[1].y - p.y)) / b.area;
+        double w1 = ((v[2].x - p.x) * (v[0].y - p.y) - (v[0].x - p.x) * (v[2].y - p.y)) / b.area;
+        double w2 = 1.0 - w0 - w1;
+        return w0 >= 0 && w1 >= 0 && w2 >= 0 && w0 * v[0].z + w1 * v[1].z + w2 * v[2].z > p.z;
+    }
+
+    void build(std::size_t first, std::size_t last)
+    {
+        std::size_t at = nodes.size();
+        nodes.emplace_back();
+        Node node;
+        for (std::size_t i = first; i < last; ++i)
+            for (const ViewPoint& corner : blockers[i].v) {
+                node.x0 = std::min(node.x0, corner.x);
+                node.x1 = std::max(node.x1, corner.x);
+                node.y0 = std::min(node.y0, corner.y);
+                node.y1 = std::max(node.y1, corner.y);
+                node.z1 = std::max(node.z1, corner.z);
+            }
+        if (last - first <= 4) {
+            node.first = first;
+            node.last = last;
+        } else {
+            // Halves by the corner sums along the longer side. The order of equal sums may differ
+            // between libraries, but blocked gives the same answer for any tree.
+            bool alongX = node.x1 - node.x0 >= node.y1 - node.y0;
+            auto place = [alongX](const Blocker& b) {
+                return alongX ? b.v[0].x + b.v[1].x + b.v[2].x : b.v[0].y + b.v[1].y + b.v[2].y;
+            };
+            std::size_t middle = first + (last - first) / 2;
+            Blocker* all = blockers.data();
+            std::nth_element(all + first, all + middle, all + last,
+                             [&](const Blocker& l, const Blocker& r) { return place(l) < place(r); });
+            build(first, middle);
+            build(middle, last);
+        }
+        node.next = nodes.size();
+        nodes[at] = node;
+    }
+
+    Camera rays; // at the origin, looking towards the sun
+    std::vector<Blocker> blockers;
+    std::vector<Node> nodes;
+};
+
+// The colours of a triangle in the sun and in shadow, and how fog and blending treat them.
 struct Shade {
     Rgb lit;
+    Rgb shadowed;
+    Vec3 normal; // towards the eye
+    const SunShadows* shadows = nullptr; // null where a shadow would change nothing
     Rgb fog;
     double fogDensity = 0;
     double fogScale = 1; // emissive surfaces take half the fog
@@ -96,7 +212,15 @@
                 // With density 0.004 at distance 150 the fog takes 1 - e^-0.6 = 0.45 of the
                 // colour, or about 0.23 on an emissive surface.
                 double fogAmount = std::clamp((1.0 - detExp(-shade.fogDensity * z)) * shade.fogScale, 0.0, 1.0);
-                Rgb c = mix(shade.lit, shade.fog, fogAmount);
+                Rgb surface = shade.lit;
+                if (shade.shadows) {
+                    Vec3 point = cam.toWorld(
+                        {(px - width * 0.5) * z / cam.focal, (height * 0.5 - py) * z / cam.focal, z});
+                    // Lifted off the surface, or rounding would let the triangle shadow itself.
+                    if (shade.shadows->blocked(point + shade.normal * 0.02f))
+                        surface = shade.shadowed;
+                }
+                Rgb c = mix(surface, shade.fog, fogAmount);
                 if (shade.translucent) {
                     // Glass is tested against the depth but does not write it, so panes behind one
                     // another all blend in, 30 percent each, in draw order.
@@ -141,7 +265,8 @@
     }
 }
 
-Shade shadeTriangle(const ContentTriangle& t, const PreviewCamera& view, Rgb fog, Rgb skyTop)
+Shade shadeTriangle(const ContentTriangle& t, const PreviewCamera& view, Rgb fog, Rgb skyTop,
+                    const SunShadows& shadows)
 {
     Vec3 n = normalise(cross(t.b - t.a, t.c - t.a));
     Vec3 centre = (t.a + t.b + t.c) * (1.0f / 3.0f);
@@ -160,12 +285,19 @@
     // Runs from 0.34 for a level underside with the sun above to 1.12 for a level top with the sun
     // overhead.
     double light = 0.42 + 0.62 * diffuse + 0.08 * n.y;
+    // A cast shadow takes three quarters of the sun term, so the level top under an overhead sun
+    // falls from 1.12 to 0.655. The rest keeps walls of different directions apart.
+    double shadowLight = light - 0.75 * 0.62 * diffuse;
     bool emissive = t.material == 3 || t.material == 4 || t.material == 5 || t.material == 22 || t.material == 24 ||
                     t.material == 8;
     if (emissive)
         light = t.material == 4 || t.material == 24 ? 1.35 : 1.1;
     Shade shade;
     shade.lit = {base.r * light, base.g * light, base.b * light};
+    shade.shadowed = {base.r * shadowLight, base.g * shadowLight, base.b * shadowLight};
+    shade.normal = n;
+    if (diffuse > 0 && !emissive)
+        shade.shadows = &shadows;
     shade.fog = fog;
     shade.fogDensity = view.fogDensity;
     shade.fogScale = emissive ? 0.5 : 1.0;
@@ -209,6 +341,7 @@
     std::vector<ContentTriangle> triangles = expandElements(content.landscape);
     std::vector<ContentTriangle> extras = expandElements(content.previewExtras);
     triangles.insert(triangles.end(), extras.begin(), extras.end());
+    SunShadows shadows(triangles, view.sun);
     for (int pass = 0; pass < 2; ++pass)
         for (const ContentTriangle& t : triangles) {
             if ((t.material == 2) != (pass == 1))
@@ -218,7 +351,7 @@
             // triangles that are still partly visible.
             if (v[0].z < 0.2 && v[1].z < 0.2 && v[2].z < 0.2)
                 continue;
-            drawTriangle(raster, cam, v, shadeTriangle(t, view, fog, top));
+            drawTriangle(raster, cam, v, shadeTriangle(t, view, fog, top, shadows));
         }
 
     std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight * 4);
